Once "By Agency" has been opened in the SpotBase tree, its agencies are ordered character by character, so "Studio 10" stands ahead of "Studio 2". On a station with numbered agencies the operator has to hunt for a name that is not where counting would put it. Numbers inside agency names should be ordered by their value, both when the branch is sorted on opening and when a new agency joins a branch that is already sorted. Letter case stays ignored, names without digits keep today's order, and names differing only in leading zeros need a fixed order.

The order of the agencies comes from `LessByText`, which upper-cases both texts and compares the results with the plain string `<`. That comparison knows only characters, so a number is judged by its first differing digit and not by its size. The function is used in two places: the `stable_sort` in `SetNodePicture` orders a branch's children with it, and the loop in `AddTreeNode` uses it to find the item that a newly met agency must precede.

With "Studio 10" and "Studio 2", the present code compares "STUDIO 10" with "STUDIO 2". The first difference is '1' against '2', so "Studio 10" comes first. If "Studio 9" then joins that sorted branch, the loop finds no item with a greater text, and the new agency lands at the end. The branch reads 10, 2, 9, which is consistent but not what an operator expects.

I want to change the comparison itself and leave both callers' code alone. The sort and the insertion must agree on one order, because the insertion loop stops at the first greater item and that is only correct in a list sorted by the same rule. A separate comparison for the sort alone would let new agencies land in wrong places. Padding numbers with zeros before comparing would also work, but it needs an arbitrary maximum width and builds longer strings for each comparison.

The new `LessByText` walks both upper-cased texts together. Where both have a digit, it takes the whole run of digits on each side, skips leading zeros, and treats the longer remaining run as the larger number. Runs of equal length are compared as text, which for digits gives the same answer as comparing values. I avoid converting to an integer because an agency name is free text, and a long digit string could overflow any integer type. For the example, the runs are "2" and "10", so "Studio 2" comes first. A new "Studio 9" is not less than "Studio 2" but is less than "Studio 10", so it goes between them.

Where at least one side has no digit, single characters are compared, as unsigned values. This matters for names with bytes above 127: `std::string` orders its characters as unsigned, while a plain `char` may be signed and would put such bytes ahead of the letters. With the casts, two names without digits get exactly the order they have now. If one text ends first, it is the lesser, so "Studio" still precedes "Studio 2".

Leading zeros need a decision. "Studio 02" and "Studio 2" have equal numbers, and treating them as equal would leave their order to whichever entered the list first. When the walk finds no difference, I therefore fall back to comparing the upper-cased texts directly, which puts "Studio 02" first, as today. Names that differ only in case still compare equal, so the stable sort keeps their table order and an insertion still goes behind its equals.

The comparison must remain a strict weak ordering, since `std::stable_sort` relies on that. It does, because each text is effectively read as a sequence of single characters and whole numbers, compared from left to right. A number against another character is decided by its first digit's byte, and all digits lie together in the character set, so the answer does not depend on which digit it is. The final comparison only separates texts whose sequences are equal. The comments about the greater text and the stable sort should say what the order now means.

A test should open "By Agency" with "Studio 10", "Studio 2" and "Adler" in the table and expect Adler, Studio 2, Studio 10. It should then add "Studio 9" and expect it between the two studios. Further cases worth pinning down are "Studio 02" before "Studio 2" whichever is stored first, two names differing only in case keeping their table order, and digit runs too long for a 64-bit integer.

@@ -1,6 +1,6 @@
 // The SpotBase tree: its making (each domain with its categories and items), the agencies and
 // types the clip store meets, the saved filters' names, the node pictures and By Agency's sorting
-// when it is opened.
+// when it is opened (numbers in the names by their value).
 #include "spotbase/spotbase_window.h"
 
 #include <algorithm>
@@ -49,8 +49,45 @@
     }
 }
 
-// Case is ignored, so "abc" and "ABC" count as equal and neither comes before the other.
-bool LessByText(const std::string& a, const std::string& b) { return UpperCaseText(a) < UpperCaseText(b); }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position behind the run of digits that starts at pos.
+size_t DigitsEnd(const std::string& s, size_t pos) {
+    while (pos < s.size() && IsDigit(s[pos])) ++pos;
+    return pos;
+}
+
+// Case is ignored, so "abc" and "ABC" count as equal and neither comes before the other. A run of
+// digits counts as one number: "Studio 2" comes before "Studio 10".
+bool LessByText(const std::string& a, const std::string& b) {
+    const std::string x = UpperCaseText(a);
+    const std::string y = UpperCaseText(b);
+    size_t i = 0, j = 0;
+    while (i < x.size() && j < y.size()) {
+        if (!IsDigit(x[i]) || !IsDigit(y[j])) {
+            // Unsigned, as std::string itself compares its characters.
+            if (x[i] != y[j]) return static_cast<unsigned char>(x[i]) < static_cast<unsigned char>(y[j]);
+            ++i;
+            ++j;
+            continue;
+        }
+        // Without its leading zeros the longer number is the greater one, and numbers of one
+        // length compare as texts. Nothing is converted, so no number is too long.
+        const size_t x_end = DigitsEnd(x, i);
+        const size_t y_end = DigitsEnd(y, j);
+        while (i < x_end && x[i] == '0') ++i;
+        while (j < y_end && y[j] == '0') ++j;
+        if (x_end - i != y_end - j) return x_end - i < y_end - j;
+        const int order = x.compare(i, x_end - i, y, j, y_end - j);
+        if (order != 0) return order < 0;
+        i = x_end;
+        j = y_end;
+    }
+    // The text that ends first comes first.
+    if (i < x.size() || j < y.size()) return j < y.size();
+    // Only leading zeros can still differ: "Studio 02" comes before "Studio 2".
+    return x < y;
+}
 
 }  // namespace
 
@@ -126,9 +163,10 @@
     if (!parent || tree.Find(key)) return;
     // "By Agency" sorts its items once it has been opened: a new agency joins in its place.
     if (w->SortedParents.count(parent_key)) {
-        // Goes before the first item with a greater text: "Bold" joins "Adler, Crown" ahead of
-        // "Crown". An equal text goes behind its equals, and one with nothing greater after it
-        // falls through to the append below.
+        // Goes before the first item with a greater text in the order of LessByText: "Bold" joins
+        // "Adler, Crown" ahead of "Crown", and "Studio 9" joins "Studio 2, Studio 10" ahead of
+        // "Studio 10". An equal text goes behind its equals, and one with nothing greater after
+        // it falls through to the append below.
         for (int c : parent->children) {
             const platform::TreeNode* n = tree.Node(c);
             if (n && LessByText(text, n->text)) {
@@ -183,7 +221,8 @@
     Branch b = CopyBranch(tree, n->id);
     b.picture = picture;
     if (sort_children) {
-        // Stable, so agencies differing only in case keep their table order.
+        // Stable, so agencies differing only in case keep their table order. AddTreeNode places
+        // later agencies by the same comparison.
         std::stable_sort(b.children.begin(), b.children.end(),
                          [](const Branch& x, const Branch& y) { return LessByText(x.text, y.text); });
     }
